Preview renders run strictly in the order they were requested, even when every preview that wanted the picture has already been given back. Previews still on screen then wait behind pictures nobody will see, or behind a larger version of a picture that is already showing. A queued render that no preview holds should wait until its template is requested again, and be forgotten when its cache entry is dropped. Previews without any picture should be served before enlargements; otherwise request order stays. A template given back before its queued render starts will therefore have no picture ready when it is reopened.

The queue is plain first in, first out today. `Dequeue` copies `operationQueue.front()`, erases it and starts `Render` with it, without checking whether anyone still wants the result. Because `activeOperation` allows only one render at a time, every queued operation delays all the ones behind it, so a useless render at the front has a direct cost for the previews that are visible.

The waste comes from handles that are returned while their render is still queued. `ObjectPreview` takes a handle with `GetPreview` and gives it back with `ReturnHandle`, so a screen that is opened and closed quickly probably leaves several such operations behind. Returning the last handle starts the entry's countdown, but the queued operation remains, and `Dequeue` treats it like any other. Its texture then goes into an entry that no preview holds.

There is a second, milder form of the same problem. A larger request for a template that already has a picture is queued as a further render. If it was queued before the first render of another template, the preview that shows nothing waits while a preview that already shows something gets a sharper image. Both cases have one cause: the queue knows when a render was requested, but not how much it is needed now.

Everything required to judge that is already in the cache entry. `Used()` says whether any handle remains, and `Texture2D()` says whether there is a picture. I therefore derive the need from the entry at the moment of choosing, instead of storing a priority with the queued definition. A stored priority would have to be updated whenever a handle is returned or a texture arrives, whereas a derived one cannot become outdated. It also needs no new member, so the class declaration stays as it is.

The need has three levels, in rising order: `Postponed` when there is no entry or no handle on it, `LargerPicture` when the entry is held and has a texture, and `FirstPicture` when it is held and has none. `MostNeeded` applies `std::max_element` to the queue with these levels. That algorithm returns the first of several equal maxima, so operations with the same need keep their request order without any extra bookkeeping.

Take an example where template A is rendering and B and C are queued behind it, each with one handle and no texture, and B's handle is returned before A finishes. At present `front()` is B, so B is rendered for nobody and C comes after it. With the new choice B is `Postponed` and C is `FirstPicture`, so C starts next. When C is done, only B is left, `MostNeeded` returns B, and `Dequeue` sees that it is postponed and returns without starting anything.

For the second case, suppose P already has a picture from a 100x100 request. While another template renders, a 200x200 request for P is queued, followed by a first 100x100 request for Q. Today P's 200x200 render runs first and Q second. Under the new rule P counts as `LargerPicture` and Q as `FirstPicture`, so Q is chosen first and P follows, provided both are still held.

The obvious simpler approach is to throw an unwanted operation away when it reaches the front. I decide against it because the entry outlives its last handle, and its definition already carries the size of the operation that would be discarded. `AddHandle` reports true only when a handle asks for more than the entry's size, so a later request for the same size would not lead to a new render. The preview would then stay empty, or keep the smaller picture, for as long as the entry lives. Leaving the operation in the queue preserves the fact that this render is still owed.

Keeping it means that something must start it again. So far the queue could not hold work while nothing was rendering, and `GetPreview` had no reason to call `Dequeue` for a request that did not grow the entry. Now it does: when `AddHandle` returns false for an existing entry, `GetPreview` calls `Dequeue`. By then the new handle has joined the entry, so the postponed operation counts as needed. If another render is active, or the queue is empty, the call returns at once, so an ordinary request for a finished picture starts nothing.

If the returning request is larger than the postponed one, it takes the existing path through `RequestRender`, which looks for a queued operation of the same path and raises its size. Say B is postponed at 100x100 and comes back at 200x200: the one queued operation becomes 200x200 and a single render is enough. The merging code needs no change for this, but its comment should say that a postponed render is merged as well.

A postponed operation also needs an end. When the countdown of an unused entry runs out, `Update` removes the entry from the cache, and the operation has to go with it. If it stayed, a later 64x64 request for the same path would create a fresh entry but merge with the old operation, perhaps one of 200x200, and render larger than anyone asked. The queue would also slowly collect templates that are never opened again. So the loop over `removedCachedPreviewsBuffer` also erases the queued operations of each removed path.

One consequence is visible to users. A template that is closed before its queued render starts, and reopened within the 10 seconds of `KeepSeconds`, may find a finished picture today. After this change its render only becomes eligible again on reopening. I accept that, because the alternative spends render time on a guess while other previews are waiting. A render that has already started is not affected, since the choice is made only when an operation leaves the queue.

I also considered whether an enlargement can be held back for too long. It waits as long as held entries without a picture are queued, so a steady stream of new templates delays it. The preview concerned already shows a usable picture in the meantime, and a screen probably requests a limited number of templates, so I see no need for ageing. The linear scan with two hash look-ups per comparison is cheap next to rendering a template.

A test should queue two templates behind a running render, return the handle of the first, and check that only the second is rendered and that `IsRendering()` becomes false afterwards. Requesting the first again at the same size must then deliver its texture. Another test should let the unused entry expire, request the path at a smaller size, and check that exactly one render follows, at that smaller size. A third should pin the order: a first picture before an earlier queued enlargement, and request order among first pictures.

@@ -1,10 +1,12 @@
 /*
  * Turns requests for a template's picture into shared textures. GetPreview files a handle under
  * the template's path and, for a new path or a larger size, queues a render. Dequeue starts one
- * coroutine at a time; Render stores its texture in the entry, tells the handles and starts the
- * next. ReturnHandle starts an entry's countdown once its last handle is gone, and Update drops
- * the entry when that runs out. The path alone is the key, so previews of different sizes share
- * one entry.
+ * coroutine at a time, the most needed first: previews without a picture come before those that
+ * only get a larger one, and a render whose entry nobody holds is postponed until the path is
+ * requested again. Render stores its texture in the entry, tells the handles and starts the next.
+ * ReturnHandle starts an entry's countdown once its last handle is gone, and Update drops the
+ * entry, with any render still queued for it, when that runs out. The path alone is the key, so
+ * previews of different sizes share one entry.
  */
 #include "ui/preview/PrefabPreviewCache.h"
 
@@ -23,6 +25,34 @@
 Platform::Ref<PrefabPreviewCache>& Live() {
     static Platform::Ref<PrefabPreviewCache> live;
     return live;
+}
+
+using RenderQueue = std::vector<PrefabPreviewDefinition>;
+using Entries = Platform::OrderedMap<std::string, PrefabPreviewCache::CacheData>;
+
+// How much the previews of a path need its queued render. The values rise with the need, because
+// MostNeeded compares them.
+enum class RenderNeed {
+    Postponed,      // no preview holds the entry, so nobody would see the picture
+    LargerPicture,  // the entry has a picture, which the render would replace by a larger one
+    FirstPicture,   // the previews have no picture until the render is done
+};
+
+// Worked out from the entry each time instead of being stored with the queued render, since it
+// changes whenever a handle is returned or a texture arrives.
+RenderNeed NeedOf(const PrefabPreviewCache::CacheData* entry) {
+    if (!entry || !entry->Used()) return RenderNeed::Postponed;
+    return entry->Texture2D() ? RenderNeed::LargerPicture : RenderNeed::FirstPicture;
+}
+
+// The queued render to start next; the end of the queue only when it is empty. max_element
+// returns the first of equal elements, so renders of the same need keep their request order. The
+// result may still be a postponed render, when the queue holds no other kind.
+RenderQueue::iterator MostNeeded(RenderQueue& queue, const Entries& entries) {
+    return std::max_element(queue.begin(), queue.end(),
+                            [&entries](const PrefabPreviewDefinition& a, const PrefabPreviewDefinition& b) {
+                                return NeedOf(entries.Find(a.prefabPath)) < NeedOf(entries.Find(b.prefabPath));
+                            });
 }
 }  // namespace
 
@@ -52,7 +82,13 @@
     handle->definition = definition;
     handle->onTextureUpdate = std::move(onTextureUpdate);
     if (CacheData* entry = cache.Find(definition.prefabPath)) {
-        if (AddHandle(*entry, handle)) RequestRender(entry->definition);
+        if (AddHandle(*entry, handle)) {
+            RequestRender(entry->definition);
+        } else {
+            // Asks for no further render, but one may have been postponed while nobody held the
+            // entry. The new handle makes it needed again.
+            Dequeue();
+        }
     } else {
         CacheData created;
         created.definition = definition;
@@ -79,8 +115,9 @@
     return true;
 }
 
-// Merges with a queued render of the same path. A running render has already left the queue, so a
-// request made during it is queued as a further one.
+// Merges with a queued render of the same path, also with a postponed one, which the request makes
+// needed again. A running render has already left the queue, so a request made during it is queued
+// as a further one.
 void PrefabPreviewCache::RequestRender(const PrefabPreviewDefinition& definition) {
     bool found = false;
     for (PrefabPreviewDefinition& queued : operationQueue) {
@@ -93,10 +130,16 @@
     Dequeue();
 }
 
+// Postponed renders stay in the queue instead of being dropped: the entry's definition already has
+// their size, so a later request of that size would not queue the render again. They leave when
+// the path is requested again (GetPreview) or the entry expires (Update).
 void PrefabPreviewCache::Dequeue() {
     if (activeOperation || operationQueue.empty()) return;
-    PrefabPreviewDefinition next = operationQueue.front();
-    operationQueue.erase(operationQueue.begin());
+    const auto chosen = MostNeeded(operationQueue, cache);
+    // The most needed one is postponed, so all of them are.
+    if (NeedOf(cache.Find(chosen->prefabPath)) == RenderNeed::Postponed) return;
+    PrefabPreviewDefinition next = std::move(*chosen);
+    operationQueue.erase(chosen);
     activeOperation = next;
     StartCoroutine(Render(std::move(next)));
 }
@@ -155,7 +198,13 @@
         }
     }
     // Removed after the loop, so the map is not changed while it is iterated.
-    for (const std::string& path : removedCachedPreviewsBuffer) cache.Remove(path);
+    for (const std::string& path : removedCachedPreviewsBuffer) {
+        cache.Remove(path);
+        // A postponed render goes with its entry. Left behind, it would merge with the first
+        // request of a later entry and could force its old, larger size on it.
+        std::erase_if(operationQueue,
+                      [&path](const PrefabPreviewDefinition& queued) { return queued.prefabPath == path; });
+    }
     removedCachedPreviewsBuffer.clear();
 }
 
